When the pole file does not cover a minor planet's observations, the refusal of an improvement tells the user to mark the offending ones. With others in between it gives only a count and an outer range, such as 4 OF THE OBSERVATIONS 41 TO 903, so the user cannot tell which to mark. The warning after reading does not say which observations exceed the limit or which have no estimate. The refusal should name every such observation. The warning should name both sets in a few lines, counting the rest, and say when no estimated change exceeds the limit. Existing wording and decisions stay.

The refusal in `fitkepEpochsUsable` ends with an instruction: extend the pole file or mark the observations. Marking needs numbers, and the only numbers come from `numbersText`. That function compares `g.count` with `g.last - g.first + 1`. If they agree, the range is exact. If they differ, it puts the count and "OF THE" in front of the same outer range, and the user is left to guess which members are meant.

The guess is hard because the refused set is naturally scattered. An observation is in it when its mark is blank and its `TMOVE` exceeds `FITKEP_TIMESCALE_TOLERANCE`. `TMOVE` depends on whether the same station observed again within half a day, so neighbours in the table can easily differ: one exceeds the limit, the next has no estimate, and a third is already marked.

Take refused observations 41, 42, 57 and 903. Under the present lines `first` is 41, `last` is 903 and `count` is 4, so the text reads "4 OF THE OBSERVATIONS 41 TO 903". The user has 863 candidates for four marks. In the dialogue the marks are asked for again after a refusal, so this is exactly when the individual numbers are needed.

The warning written after reading has the same gap, only earlier. `effectLines` says that an improvement refuses the observations that would move by more than the limit, but not whether this file has any, nor which they are. It also counts the observations without an estimate and leaves them unnamed. Those deserve naming too: their `TMOVE` is -1, so the test against the tolerance never refuses them, and only the user can judge them.

The cause is that `TimeScaleGroup` forgets membership. It keeps the two ends and a count, and nothing printed later can recover what lay between. So I let the group keep its numbers as runs of consecutive observations. The ends are then the first run's start and the last run's end, which makes separate `first` and `last` members redundant, and "no others between" simply means that there is one run.

I could store every number in a flat vector instead, but the printing code would then have to find the runs again. Runs are also what the user wants to read, since a night's observations often stand together. Building them costs one comparison per observation: the number of index `i` is `i + 1`, so the previous observation has the number `i`, and a run whose `last` equals `i` continues.

`group` also needs more than its `usedOnly` flag. The warning wants the observations above the limit whatever their mark, the refusal wants those above the limit that are in use, and the warning wants the unestimated ones as well. A second and third bool would make the calls unreadable, so a small enumeration names the selections and one predicate holds the conditions. The one for the refusal is the present condition unchanged: blank mark and `TMOVE` strictly greater than the tolerance. A change of exactly 0.1 is therefore still accepted.

The list itself goes through one function, `numberLines`, that breaks lines at 64 characters, which is 80 columns with the 16 blanks of indentation. It returns text without the indentation. `faultLines` indents the warning's lines, while the refusal builds its own indentation, so it adds the 16 blanks where it already does so for its other lines.

Length needs a decision, because a run may hold up to 10000 observations and the worst case alternates. The warning is advice and goes to several units, so I stop it after four lines of numbers and count the rest. The refusal must not be cut: with `AUTO` 1 the run ends there, and a shortened list would force one run per batch of marks. The line limit is therefore a parameter, and 0 means no limit.

For the first example the refusal keeps its present lines and gains "THEIR NUMBERS: 41-42, 57, 903" before the advice to extend the file or mark them. For a longer case, let the warning have 100 observations above the limit, numbered 101, 103 and so on to 299. The heading "100 OF THEM WOULD: " takes 19 characters and nine numbers fit on a line, so four lines name 36 of them and a fifth says "AND 64 MORE". Today that warning gives only the rule.

When the refused observations form a single run, `numbersText` already names them exactly, for example "OBSERVATIONS 12 TO 15". Repeating them would be noise, so the refusal adds its list only when there is more than one run. In the warning, no estimated change above the limit is worth a line of its own, because it tells the user that none of the estimated observations will cause a refusal. If nothing could be estimated, that line would be misleading, so it is left out.

`effectLines` now takes the observations and one time-scale kind instead of a finished group, because it forms three groups from the same kind. Both callers fit this: the epochs after a possible leap second are `TSCALE_AFTER_LEAP` alone, and those before the first record are `TSCALE_BEFORE` alone. While I am at the comment on the group, I correct its time scale: for minor planets `OBS.T` holds dynamical time, not UTC.

Nothing changes for the callers' control flow. `BNIMP0` and `BNIMPP` ask `fitkepEpochsUsable` with reporting on and act on its result, and that result still depends only on whether the refused group is empty. `numbersText` now reads the first and last run, so it must not be called for an empty group; the refusal returns before that when the count is 0, and I still have to check that both reports do the same.

Tests should pin the refusal for a scattered set with its exact number line, and for a contiguous set with no such line. They should also cover a marked observation breaking a run in the refusal while it still appears in the warning, and a change of exactly 0.1 being accepted. For the layout, a list that wraps should stay within 64 characters before indentation, the warning should stop after four lines with the right remainder, and the refusal for the same set should name every number. A group with no estimate at all should show its numbers as not estimated and omit the line about no change being that large.

@@ -28,6 +28,9 @@
 // enough apart that the observations' noise (some 0.3") is small against the angle, near
 // enough that the motion is the one at the epoch.
 constexpr double kMotionMin = 0.002, kMotionMax = 0.5;
+// Lists of observation numbers: the width of a line (80 columns with the indentation of
+// 16 blanks), and the most lines a warning gives one list (a refusal names them all).
+constexpr std::size_t kNumbersWidth = 64, kWarningLines = 4;
 
 // The date of MJD as YYYY-MM-DD.
 std::string dateText(double mjd) {
@@ -67,19 +70,49 @@
   return rate;
 }
 
+// Observations that follow each other in the table: their first and last number.
+struct NumberRun {
+  int first = 0, last = 0;
+};
+
 // The observations of kinds KINDS, as the warnings and refusals name them: their count,
-// epochs (UTC, MJD) and numbers, and the largest change of their computed directions.
+// epochs (TT, MJD) and numbers (ascending, in runs), and the largest change of their
+// computed directions.
 struct TimeScaleGroup {
-  int count = 0, estimated = 0, first = 0, last = 0;
+  int count = 0, estimated = 0;
   double from = 0, to = 0, largest = 0;
+  std::vector<NumberRun> runs;
 };
-TimeScaleGroup group(const FitkepObservations& OBS, std::initializer_list<int> kinds, bool usedOnly = false) {
+
+// Which observations of its kinds a group takes.
+enum class Take {
+  All,           // every one
+  Over,          // those that may move by more than FITKEP_TIMESCALE_TOLERANCE
+  OverUsed,      // of these the ones an improvement would use (blank mark)
+  NotEstimated,  // those whose change is not estimated
+};
+
+// Whether a group that takes TAKE holds observation I (of one of its kinds).
+bool taken(const FitkepObservations& OBS, int i, Take take) {
+  const bool over = OBS.TMOVE[i] > FITKEP_TIMESCALE_TOLERANCE;
+  switch (take) {
+    case Take::All: return true;
+    case Take::Over: return over;
+    case Take::OverUsed: return over && OBS.MARK[i] == ' ';
+    case Take::NotEstimated: return OBS.TMOVE[i] < 0.0;
+  }
+  return false;
+}
+
+TimeScaleGroup group(const FitkepObservations& OBS, std::initializer_list<int> kinds, Take take = Take::All) {
   TimeScaleGroup g;
   for (int i = 0; i < OBS.NOBS; ++i) {
     if (std::find(kinds.begin(), kinds.end(), OBS.TSCALE[i]) == kinds.end()) continue;
-    if (usedOnly && (OBS.MARK[i] != ' ' || !(OBS.TMOVE[i] > FITKEP_TIMESCALE_TOLERANCE))) continue;
-    if (g.count++ == 0) g.first = i + 1, g.from = g.to = OBS.T[i];
-    g.last = i + 1;
+    if (!taken(OBS, i, take)) continue;
+    if (g.count++ == 0) g.from = g.to = OBS.T[i];
+    // The observation before this one has the number I: a run that ends there goes on.
+    if (g.runs.empty() || g.runs.back().last != i) g.runs.push_back({i + 1, i + 1});
+    g.runs.back().last = i + 1;
     g.from = std::min(g.from, OBS.T[i]);
     g.to = std::max(g.to, OBS.T[i]);
     if (OBS.TMOVE[i] >= 0.0) ++g.estimated, g.largest = std::max(g.largest, OBS.TMOVE[i]);
@@ -87,12 +120,44 @@
   return g;
 }
 
-// "OBSERVATIONS a TO b" (or "n OF THE OBSERVATIONS a TO b" when others lie between).
+// "OBSERVATIONS a TO b" (or "n OF THE OBSERVATIONS a TO b" when others lie between) of
+// a group that holds at least one.
 std::string numbersText(const TimeScaleGroup& g) {
-  const std::string range = g.first == g.last ? "OBSERVATION " + std::to_string(g.first)
-                                              : "OBSERVATIONS " + std::to_string(g.first) + " TO " +
-                                                    std::to_string(g.last);
-  return g.count == g.last - g.first + 1 ? range : std::to_string(g.count) + " OF THE " + range;
+  const int first = g.runs.front().first, last = g.runs.back().last;
+  const std::string range = first == last ? "OBSERVATION " + std::to_string(first)
+                                          : "OBSERVATIONS " + std::to_string(first) + " TO " +
+                                                std::to_string(last);
+  return g.runs.size() == 1 ? range : std::to_string(g.count) + " OF THE " + range;
+}
+
+// The number of every observation of a group, "a, b-c, d", in lines of at most
+// kNumbersWidth characters: HEAD before the first line, blanks of its length before the
+// others.  With MAXLINES above 0 the list stops after that many lines and one more line
+// says how many observations it leaves unnamed.
+std::vector<std::string> numberLines(const std::string& head, const TimeScaleGroup& g, std::size_t maxLines = 0) {
+  const std::string indent(head.size(), ' ');
+  std::vector<std::string> l = {head};
+  bool lineEmpty = true;
+  int named = 0;
+  for (std::size_t k = 0; k < g.runs.size(); ++k) {
+    const NumberRun& r = g.runs[k];
+    std::string item = std::to_string(r.first);
+    if (r.last > r.first) item += "-" + std::to_string(r.last);
+    if (k + 1 < g.runs.size()) item += ",";
+    if (!lineEmpty && l.back().size() + 1 + item.size() > kNumbersWidth) {
+      if (maxLines > 0 && l.size() == maxLines) {
+        l.push_back(indent + "AND " + std::to_string(g.count - named) + " MORE");
+        return l;
+      }
+      l.push_back(indent);
+      lineEmpty = true;
+    }
+    if (!lineEmpty) l.back() += " ";
+    l.back() += item;
+    lineEmpty = false;
+    named += r.last - r.first + 1;
+  }
+  return l;
 }
 
 // A change of a direction in arcseconds as written: three decimals.
@@ -102,16 +167,29 @@
   return trimRight(t) + "\"";
 }
 
-// The lines of one group's warning that say what a second off would change (CAUSE and
-// CAUSE2 the first two, that say why).
-std::vector<std::string> effectLines(const TimeScaleGroup& g, const std::string& cause, const std::string& cause2) {
+// The lines of a warning that say what a second off would change for the observations of
+// kind KIND (CAUSE and CAUSE2 the first two, that say why), with the numbers of those
+// not estimated and of those beyond the limit an improvement keeps.
+std::vector<std::string> effectLines(const FitkepObservations& OBS, int kind, const std::string& cause,
+                                     const std::string& cause2) {
+  const TimeScaleGroup g = group(OBS, {kind});
+  const TimeScaleGroup unknown = group(OBS, {kind}, Take::NotEstimated);
+  const TimeScaleGroup over = group(OBS, {kind}, Take::Over);
   std::vector<std::string> l = {cause, cause2 + " MOVE THEIR COMPUTED DIRECTIONS BY UP TO " + arcsecText(g.largest),
                                 "(THEIR OBSERVED MOTION OVER THAT TIME)"};
-  if (g.estimated < g.count)
-    l.push_back(std::to_string(g.count - g.estimated) +
+  if (unknown.count > 0) {
+    l.push_back(std::to_string(unknown.count) +
                 " WITHOUT ANOTHER OBSERVATION FROM THEIR STATION 3 MINUTES TO HALF A DAY AWAY: NOT ESTIMATED");
+    for (const std::string& n : numberLines("THEIR NUMBERS: ", unknown, kWarningLines)) l.push_back(n);
+  }
   l.push_back("AN IMPROVEMENT REFUSES THOSE AMONG ITS OBSERVATIONS THAT WOULD MOVE BY MORE THAN " +
               arcsecText(FITKEP_TIMESCALE_TOLERANCE));
+  if (over.count > 0) {
+    for (const std::string& n : numberLines(std::to_string(over.count) + " OF THEM WOULD: ", over, kWarningLines))
+      l.push_back(n);
+  } else if (g.estimated > 0) {
+    l.push_back("NO CHANGE ESTIMATED HERE IS THAT LARGE");
+  }
   return l;
 }
 
@@ -155,7 +233,8 @@
                     " OBSERVED BEFORE " + dateText(st.poleFirstLeap));
   if (leap.count > 0) {
     for (const std::string& l :
-         effectLines(leap, "EACH LEAP SECOND FROM " + dateText(st.poleFirstLeap) + " ON, NOT IN THE POLE FILE, WOULD MAKE",
+         effectLines(OBS, TSCALE_AFTER_LEAP,
+                     "EACH LEAP SECOND FROM " + dateText(st.poleFirstLeap) + " ON, NOT IN THE POLE FILE, WOULD MAKE",
                      "THE EPOCHS OF " + std::to_string(leap.count) + " OF THEM 1 S EARLY IN TT AND UT1 AND"))
       lines.push_back(l);
   }
@@ -175,7 +254,8 @@
       "FIRST EPOCH: MJD" + fmt::write("(F10.3)", {st.poleFirst}) + " (" + dateText(st.poleFirst) + ")",
       "OBSERVED  : " + spanText(g),
       "TAKEN WITH: ET-UT OF THE ET-UT TABLE (KEYWORD ET-UT) AS TT-UTC AND UT1 = UTC, AS BEFORE 1972"};
-  for (const std::string& l : effectLines(g, "UT1-UTC, UP TO 0.9 S, NOT IN THE POLE FILE, MAY MAKE THEIR EPOCHS",
+  for (const std::string& l : effectLines(OBS, TSCALE_BEFORE,
+                                          "UT1-UTC, UP TO 0.9 S, NOT IN THE POLE FILE, MAY MAKE THEIR EPOCHS",
                                           "AS FAR OFF IN TT AND UT1 AND"))
     lines.push_back(l);
   lines.push_back("EXTEND THE POLE FILE (tools/make_pole.py, FROM 1972) FOR THEIR EXACT TIME SCALE");
@@ -247,17 +327,21 @@
 }
 
 bool fitkepEpochsUsable(const std::string& routine, const FitkepObservations& OBS, bool REPORT, int AUTO) {
-  const TimeScaleGroup g = group(OBS, {TSCALE_AFTER_LEAP, TSCALE_BEFORE}, true);
+  const TimeScaleGroup g = group(OBS, {TSCALE_AFTER_LEAP, TSCALE_BEFORE}, Take::OverUsed);
   if (g.count == 0) return true;
   if (!REPORT) return false;
-  const std::vector<std::string> lines = {
+  const std::string indent(16, ' ');
+  std::vector<std::string> lines = {
       "",
       std::string(" ") + (AUTO == 1 ? "***" : "###") + " SR " + routine + ": ORBIT IMPROVEMENT REFUSED: " +
           std::to_string(g.count) + " OBSERVATIONS USED WHOSE EPOCHS THE POLE FILE DOES NOT GIVE",
-      std::string(16, ' ') + "WOULD MOVE BY MORE THAN " + arcsecText(FITKEP_TIMESCALE_TOLERANCE) + " (UP TO " +
-          arcsecText(g.largest) + ") IN THE SECOND THEIR TIME SCALE MAY BE OFF: " + numbersText(g),
-      std::string(16, ' ') + "EXTEND THE POLE FILE (KEYWORD POLE) OR MARK THEM; NO RESULT FILE WRITTEN",
-      ""};
+      indent + "WOULD MOVE BY MORE THAN " + arcsecText(FITKEP_TIMESCALE_TOLERANCE) + " (UP TO " +
+          arcsecText(g.largest) + ") IN THE SECOND THEIR TIME SCALE MAY BE OFF: " + numbersText(g)};
+  // One run is named whole by numbersText; of several it gives the outer numbers only.
+  if (g.runs.size() > 1)
+    for (const std::string& n : numberLines("THEIR NUMBERS: ", g)) lines.push_back(indent + n);
+  lines.push_back(indent + "EXTEND THE POLE FILE (KEYWORD POLE) OR MARK THEM; NO RESULT FILE WRITTEN");
+  lines.push_back("");
   for (int u : fitkepMessageUnits())
     for (const std::string& l : lines) writeLine(u, l);
   return false;
